The status bar cuts off any text that is wider than its panel, with no sign that something is missing. For a long path in the first panel, the file name at the end is what disappears. The second and third panels also have no tool tip, so their cut text cannot be read at all, nor can the second panel's text while the progress bar lies over it.

Mark shortened text with an ellipsis, keeping both the start and the end in the first panel. Hovering over the second or third panel should show the full text when it is shortened or covered by the progress bar. Callers must still read back the full text.

Each panel is a plain QLabel created in MakePanel. A QLabel paints its text from the leading edge and clips whatever does not fit. Panel 1 is fixed at MiddlePanelWidth, which is 160 pixels, and panel 2 at LastPanelWidth, which is 102. Panel 0 takes the rest but may shrink to its minimum width of 100. So any of the three can receive a text wider than itself, and the user gets no hint that part of it is gone.

Panel 0 suffers most, because it shows texts such as "File Path: " followed by a page path. The part that tells one page from another is usually the file name at the end, and clipping removes exactly that part. SetPanelText does give panel 0 a tool tip with the whole text, but nothing in the panel suggests that hovering is worthwhile. For panels 1 and 2, SetPanelText passes an empty QString as the tool tip, so a clipped text there is out of reach for a sighted user.

The progress bar adds a related case. SetProgress shows it on top of panel 1, and while it is up, the panel's own text is hidden whatever its length. Because the tool tip of panel 1 is always empty, that text cannot be read until the bar goes away. I treat this as the same problem: the panel holds a text that it cannot show in full.

The obvious shortcut is to elide inside SetPanelText and hand the shortened string to the label. I reject it for two reasons. The tests compare PanelText(0) with the whole "File Path: " string, and PanelText probably just returns the label's text, so it would begin to return an ellipsis in narrow windows. A string shortened once would also be wrong after the next resize, because panel 0 changes its width with the window. The label therefore has to keep the whole text, and only the drawing should shorten it.

That leads to a small QLabel subclass, ElidedPanel, local to the anonymous namespace. It overrides paintEvent, so the shortening is worked out from the current width at every repaint and a resize needs no handling of its own. The panels_ array holds QLabel pointers, and MakePanel can go on returning one, so the class's declaration does not change. The subclass has no signals or slots, so it does not need Q_OBJECT.

When the text fits, paintEvent passes straight to QLabel::paintEvent, so a short text looks exactly as it does today. Only a text that is too wide takes the new path, which draws the frame with drawFrame and then the elided string through the style. The available area must match the one QLabel uses, or the text would jump sideways at the moment it becomes too long. QLabel documents a default indent of half the width of an "x" for a label with a frame, so TextArea subtracts that on the leading side. QStyle::visualRect and visualAlignment mirror the area and the alignment for right-to-left layouts.

The elide mode differs between the panels. Panel 0 uses Qt::ElideMiddle, which keeps both the "File Path: " prefix and the file name. Panels 1 and 2 use Qt::ElideRight, because they are narrow and I expect their texts to be short messages whose beginning matters most. MakePanel takes the mode as a parameter, and the constructor's loop chooses it by index.

For hovering, ElidedPanel handles the ToolTip event itself when no tool tip is set and the text is shortened. Deciding this in SetPanelText would go stale, since a font change can alter whether the text fits without any new call. A tool tip that has been set still wins, so panel 0 behaves as before. The covered case does not depend on width, so SetProgress sets panel 1's tool tip when it shows the bar and clears it when the maximum is zero or less. SetPanelText checks progress_->isHidden() so that a text arriving while the bar is up reaches the tool tip as well. The bar has no tool tip of its own in this code, and Qt passes an unhandled tool tip event on to the parent widget, which is the panel.

Take a text 240 pixels wide in panel 1, with a frame one pixel thick and an "x" six pixels wide. The text area is 160 minus 2 minus 3, which is 155 pixels. Today the panel shows roughly the first 155 pixels and hovering gives nothing. With ElidedPanel it shows a shortened start ending in an ellipsis, and hovering gives the whole text. For the covered case, suppose panel 1 holds "Page 3 of 10" and SetProgress(30, 100) is called. Today the panel's toolTip() is empty, and afterwards it is "Page 3 of 10" until a call such as SetProgress(0, 0) empties it again.

A few details need care. The panels start with a text of two spaces, and a tool tip made of blanks would open as an empty box, so the texts I pass for panels 1 and 2 are trimmed. I test isHidden() rather than isVisible(), because isVisible() is also false while the main window itself has not been shown. A text containing a line break is drawn on a single line once it is too wide, which suits a status bar that is one row high.

A test should set a long path in a narrow window and check that PanelText(0) still returns it whole, which guards against anyone moving the shortening into the stored text. It should also check panel 1's tool tip before, during and after a run of SetProgress, including a SetPanelText call made while the bar is up. Comparing rendered pixels would depend on the fonts and the style, so I would leave the exact position of the ellipsis out of the checks.

@@ -1,7 +1,12 @@
 #include "ui/MainStatusBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 
 namespace veltrix::ui {
 
@@ -12,8 +17,54 @@
 constexpr int MiddlePanelWidth = 160;
 constexpr int LastPanelWidth = 102;
 
-QLabel* MakePanel(QWidget* parent, int index) {
-  auto* label = new QLabel(QStringLiteral("  "), parent);
+// A panel that draws a text too wide for it with an ellipsis. text() stays
+// whole, and hovering shows it when no tool tip is set.
+class ElidedPanel : public QLabel {
+ public:
+  ElidedPanel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsShortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, align | Qt::TextSingleLine, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), mode_, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts the text of a framed label: half an "x" in from the
+  // leading edge.
+  QRect TextArea() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect();
+    return QStyle::visualRect(layoutDirection(), area, area.adjusted(indent, 0, 0, 0));
+  }
+
+  bool IsShortened() const {
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+QLabel* MakePanel(QWidget* parent, int index, Qt::TextElideMode mode) {
+  auto* label = new ElidedPanel(QStringLiteral("  "), mode, parent);
   label->setObjectName(QStringLiteral("statusPanel%1").arg(index));
   label->setFrameShape(QFrame::StyledPanel);
   label->setFrameShadow(QFrame::Sunken);
@@ -26,7 +77,10 @@
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("statusBar"));
   setSizeGripEnabled(true);
-  for (int i = 0; i < 3; ++i) panels_[i] = MakePanel(this, i);
+  // The first panel shows paths: their end matters as much as their start.
+  for (int i = 0; i < 3; ++i) {
+    panels_[i] = MakePanel(this, i, i == 0 ? Qt::ElideMiddle : Qt::ElideRight);
+  }
   panels_[0]->setMinimumWidth(100);
   panels_[1]->setFixedWidth(MiddlePanelWidth);
   panels_[2]->setFixedWidth(LastPanelWidth);
@@ -70,7 +124,9 @@
   // A named label no longer reports its text as its name: the text is the
   // panel's description.
   panels_[panel]->setAccessibleDescription(text.trimmed());
-  panels_[panel]->setToolTip(panel == 0 ? text : QString());
+  // Under the progress bar the text can be read only as a tool tip.
+  const bool covered = panel == 1 && !progress_->isHidden();
+  panels_[panel]->setToolTip(panel == 0 ? text : covered ? text.trimmed() : QString());
 }
 
 QString MainStatusBar::PanelText(int panel) const {
@@ -80,6 +136,7 @@
 void MainStatusBar::SetProgress(std::int64_t position, std::int64_t maximum) {
   if (maximum <= 0) {
     progress_->hide();
+    panels_[1]->setToolTip(QString());
     return;
   }
   // QProgressBar counts in int; scale large runs down to keep the ratio.
@@ -87,6 +144,8 @@
   progress_->setRange(0, static_cast<int>(maximum / scale));
   progress_->setValue(static_cast<int>(std::min(position, maximum) / scale));
   progress_->show();
+  // The bar now covers the panel's text; keep it within reach.
+  panels_[1]->setToolTip(panels_[1]->text().trimmed());
 }
 
 void MainStatusBar::SetProcessingShown(bool on) {
